`quillbay-admin list` always prints every stored survey, so finding one subject's interviews or the unfinished ones means reading the whole table. Let the command narrow the survey table with `--question-set NAME` and `--subject ID`, which may both be repeated, and `--completed yes|no`. A survey must satisfy each kind of option given, and one value of a repeated option is enough. Names and identifiers match as the list shows them. When any of these options is given, the surveys heading should say how many of the stored surveys are shown. Another value for `--completed` is a usage error. Without these options the output stays as it is.

At present `runList` walks over `stored.surveys` and gives each survey a row, and the only option that the command declares is `--data-dir`. There is therefore no way to ask a narrower question, such as which interviews of one subject are still unfinished. The details needed to answer it are already on the records that the loop handles: `subjectQDRID`, `completed`, and the question set that `stored.questionSetOf` finds. What is missing is a selection step between the read and the printing.

I want three options that correspond to columns the table already has: `--question-set`, `--subject` and `--completed`. Different options combine with "and", because someone who gives a subject and a completion state wants both to hold. Repeated values of one option combine with "or", because a survey has one subject and at most one question set, so requiring two different values at once could never match. `OptionInfo` already has a `repeatable` field and `Invocation::values` returns every value in order, so the command-line side needs nothing new.

The store offers `getSurveysForQuestionSetName`, which looks like a shortcut for the first option. I prefer not to use it. It would cover just one of the three options, and it would need a separate call for each repeated name, after which the results would have to be merged back into identifier order. `StoredSurveys::read` already returns every survey in ascending identifier order with its question set identifier filled in. Selecting from that list in memory keeps the order and leaves a single read path, which is cheap enough for an administration command.

The comparison should work on text as the list shows it. Stored text goes through `printable`, which turns control characters into spaces, so an administrator who copies a name from the output may not have the stored bytes. I therefore pass both the option value and the stored field through `printable` and compare the results for equality. The match is exact and case-sensitive. A substring match would be more forgiving, but `--subject A-1` would then also select A-17, which is a bad surprise when identifiers are numbered.

Surveys without an installed question set need a decision. `questionSetOf` gives no set for the legacy prompt list, and the row code has a separate text for an identifier that finds no installed set. Neither kind has a name to compare, so neither passes once `--question-set` is given, and the option's help says so. Both are still listed when the option is absent, and both can still be selected by subject or completion. The comment in the row loop claims that a survey with a missing set is still listed, so it has to mention this exception.

An absent `subjectQDRID` is read as empty text, in the same way as the row code does with `value_or("")`. As a result, `--subject ""` selects the surveys that have no subject identifier, which is a useful question in itself. Whether the command-line parser lets an empty value through still has to be checked, but the selection gives the sensible answer if it does.

`--completed` takes a value, because one flag could ask for finished surveys but not for unfinished ones, and two flags could contradict each other. The words `yes` and `no` are probably what the completed column prints, so they are the natural values. Anything else, including `Yes`, goes to `inv.fail` with `ExitUsage`, since the command line is wrong and the command itself has not failed. I check this before `openExistingStore`, so a typing mistake is reported without touching `info.db`.

A narrowed table must not be mistaken for the whole. Today `(none)` under `Surveys:` means that nothing is stored, and a misspelt subject would otherwise produce exactly the same text. With a selection in force, the heading therefore carries both counts, for example `Surveys (0 of 3 stored):` followed by `(none)`. Without one the heading remains `Surveys:`, so a script that reads the plain output gets the same bytes. The table of question sets is not narrowed, which also helps someone who has misspelt a set name.

Take a store with three surveys. Survey 1 has subject A-17 and is completed, survey 2 has subject A-17 and is not completed, and survey 3 has no subject and is not completed. Today the loop prints rows 1, 2 and 3 under `Surveys:`, and `--subject` is not among the declared options, so the parser probably refuses it. With the new behaviour, `list --subject A-17 --completed no` rejects survey 1 on completion and survey 3 on subject. It prints `Surveys (1 of 3 stored):`, the column line and the row of survey 2.

For the same store, `list --completed maybe` stops before the store is opened. The message is `--completed takes yes or no, not "maybe"`, and the exit code is 2. A plain `list` leaves both vectors empty and `completed` unset, so `accepts` returns true for each survey and `given` returns false. All three rows appear under the old heading.

Tests should pin down the plain output first, because existing users depend on it. After that they should cover each option alone, two values of one repeatable option, and a combination of different options. Two further cases matter: a selection that matches nothing must show its counts above `(none)`, and a legacy survey must disappear under `--question-set` yet remain under `--completed`. A name containing a tab, requested with a space, would protect the comparison of shown text. The synopsis and summary also have to describe the options, since they are what a user reads in the help.

@@ -1,10 +1,46 @@
-// list: the installed question sets and every stored survey.
+// list: the installed question sets and the stored surveys, all or those the options select.
 #include "AdminCommand.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quillbay::admin {
 namespace {
+
+// The values of a repeatable option, in the form in which the list shows stored text.
+std::vector<std::string> shownValues(const Invocation& inv, const std::string& option) {
+    std::vector<std::string> values = inv.values(option);
+    for (auto& value : values)
+        value = printable(value);
+    return values;
+}
+
+// Whether the stored text, as the list shows it, is one of the wanted values.
+bool isOneOf(const std::vector<std::string>& wanted, const OptionalText& stored) {
+    const std::string shown = printable(stored.value_or(""));
+    return std::find(wanted.begin(), wanted.end(), shown) != wanted.end();
+}
+
+// Which surveys to list. An option that was not given lets every survey through; a survey has
+// to satisfy each one that was.
+struct SurveyFilter {
+    std::vector<std::string> setNames; // --question-set: one of these
+    std::vector<std::string> subjects; // --subject: one of these
+    std::optional<bool> completed;     // --completed
+
+    bool given() const {
+        return !setNames.empty() || !subjects.empty() || completed.has_value();
+    }
+
+    // set is the survey's installed question set; without one there is no name to match.
+    bool accepts(const OrvoSurvey& survey, const OrvoQuestionSetPtr& set) const {
+        if (completed && survey.completed != *completed)
+            return false;
+        if (!subjects.empty() && !isOneOf(subjects, survey.subjectQDRID))
+            return false;
+        return setNames.empty() || (set && isOneOf(setNames, set->surveyName));
+    }
+};
 
 // Seconds since 1970 as UTC date and time; the stored text itself when it is not a number.
 std::string createdText(const OptionalText& created) {
@@ -35,6 +71,17 @@
 }
 
 int runList(const Invocation& inv) {
+    // Checked before the store is opened: a wrong command line never touches info.db.
+    SurveyFilter filter;
+    filter.setNames = shownValues(inv, "--question-set");
+    filter.subjects = shownValues(inv, "--subject");
+    if (const auto completed = inv.value("--completed")) {
+        if (*completed != "yes" && *completed != "no")
+            return inv.fail("--completed takes yes or no, not \"" + printable(*completed) + "\"",
+                            ExitUsage);
+        filter.completed = *completed == "yes";
+    }
+
     auto opened = openExistingStore(inv, dataDir(inv));
     if (!opened)
         return ExitFailure;
@@ -57,16 +104,26 @@
                     << printable(set->version.value_or("")) << "\n";
     }
 
-    inv.out << "\nSurveys:\n";
-    if (stored.surveys.empty()) {
+    SurveyList surveys;
+    for (const auto& s : stored.surveys)
+        if (filter.accepts(*s, stored.questionSetOf(*s)))
+            surveys.push_back(s);
+
+    // With a filter the heading gives both counts, so that "(none)" below it is not taken for
+    // an empty store.
+    inv.out << "\nSurveys";
+    if (filter.given())
+        inv.out << " (" << surveys.size() << " of " << stored.surveys.size() << " stored)";
+    inv.out << ":\n";
+    if (surveys.empty()) {
         inv.out << "(none)\n";
         return ExitOk;
     }
     inv.out << "id\tsubject identifier\tcompleted\tcreated\tquestion set\n";
-    for (const auto& s : stored.surveys) {
+    for (const auto& s : surveys) {
         const std::string qdrid = s->subjectQDRID.value_or("");
         // Stands for a survey without a question set ID. An ID that finds no installed set is
-        // shown as such, so the survey is still listed.
+        // shown as such, so the survey is still listed (unless --question-set asks for a name).
         std::string set = "(legacy prompt list)";
         if (auto qs = stored.questionSetOf(*s))
             set = printable(qs->surveyName.value_or("")) + " (version " +
@@ -85,10 +142,16 @@
 const Command& listCommand() {
     static const Command command{
         "list",
-        "list [--data-dir DIR]",
+        "list [--data-dir DIR] [--question-set NAME]... [--subject ID]... [--completed yes|no]",
         "Prints the installed question sets and the stored surveys (id, subject identifier, "
-        "completed, created, question set).",
-        {{"--data-dir", "DIR", "The folder of info.db (default: the application's own)."}},
+        "completed, created, question set), all or those the options select.",
+        {{"--data-dir", "DIR", "The folder of info.db (default: the application's own)."},
+         {"--question-set", "NAME",
+          "Only surveys of the installed question set of this name, in any version; may be "
+          "repeated. A survey without an installed set matches no name.",
+          true},
+         {"--subject", "ID", "Only surveys with this subject identifier; may be repeated.", true},
+         {"--completed", "yes|no", "Only surveys that are completed (yes) or are not (no)."}},
         0,
         0,
         &runList};
